Suspension linkages misplace the visible wheel at the extremes of their arms' swing. When the lift on a strut or wishbone arm is longer than the arm can follow, the arm snaps back to its rest position in one step. A strut arm that swings past the line of the strut reverses its turning axis, so the same compression can give a different lean on the next call. A basic arm whose lift cancels it exactly puts the hub on the pivot. The wheel should stay on its linkage in these cases, and ordinary travel should look as it does today.

The strut and the wishbones share one idea: the arm is two equal sides of a triangle, the lift `a` is the chord between them, and `angle_from_sides` gives the turn. That triangle only closes while the chord is at most twice the arm length. Beyond that the cosine drops below -1, `Acos` returns NaN, and `OrZero` turns the NaN into 0. The existing comment says so openly: a NaN angle leaves the arm at rest. That avoids NaN positions, but it chooses the worst angle available, because just below the limit the arm has turned almost 180 degrees.

Some numbers make this concrete. I take a strut arm of length 0.1 with its hinge at (0.3, 0.1), `w` at x 0.45 and y 0.1, and a travel of 0.25. At compression 0.76 the lift is 0.19, the cosine is 1 - 0.0361/0.02 = -0.805, and beta is about 144 degrees, so the returned x is about 0.179. At compression 0.84 the lift is 0.21, the cosine would be -1.205, beta becomes 0 and x is back at 0.45. A small step in compression moves the wheel 0.27 m sideways. If the arm is held at half a turn instead, x is 0.15 at compression 0.84, which continues the motion that the smaller lifts describe.

The wishbones show the same fault in a less obvious way, because each arm compares the shared lift with its own length. With an upper arm of 0.1 and a lower arm of 0.4, a lift of 0.19 turns them by about 144 and 27 degrees. At 0.21 the lower arm moves on to about 30 degrees while the upper one falls back to 0. The vector `d` between the two rotated hubs then changes abruptly, and the lean in `mountrot` changes with it. Each arm therefore needs its own limit, not one limit for the pair.

Half a turn is the right place to stop because it is the value that beta approaches as the lift approaches twice the length. Stopping at a quarter turn would look tidier, but it would change results for lifts that the present formula handles without NaN. Clamping `compression` would be worse still, since the limit depends on the arm length and on the height of `w`. The returned height also uses `compression` directly, and existing tests expect it to equal (compression - 1) times the travel for the strut.

I do not want to put the clamp inside `angle_from_sides`. It is a public static helper for general triangles, and a caller may reasonably take NaN to mean that the sides do not close. Its comment should state that outcome, and the limit belongs in a file-local `SwingAngle`, which takes an arm length and a lift. Inside the reach it still calls `angle_from_sides` with the same arguments and multiplies by the same sign, so ordinary travel gives the same beta as before.

Some inputs must still leave the arm at rest. An arm of zero length divides by zero today and ends up at beta 0 through `OrZero`, and turning a missing arm by 180 degrees would throw `w` across the pivot. `SwingAngle` therefore returns 0 for a length of at most 1e-6 m, and also for a lift that is not finite, which gives 0 today as well. One rounding case remains: just short of the limit, the computed cosine can slip below -1. With the lift finite and the arm a sensible length, a NaN there means the limit, so it maps to half a turn.

Holding the strut arm at half a turn makes a second weakness matter more. After each call, `rotaxis` is recomputed from the cross product of `-hinge_end` and `end_top`, and it serves the next call too. Once the arm has swung past the line of `end_top`, that cross product changes sign. The next call then turns the arm the opposite way, and the lean in `mountrot` is applied about the reversed axis. Exactly on the line the product vanishes and the axis is zero.

The same strut shows it if `end` is (0.4, 0.1) and `top` is (0.35, 0.6). At compression 0.6 the lift is 0.15 and beta is about 97 degrees, just past the line. The first call lifts `tempEnd` to about y 0.199 and flips `rotaxis` from -z to +z. A second call with the same compression swings the arm downwards, to about y 0.001, and the lean angle drops from about 8.9 to about 6.0 degrees. With the axis kept at -z, both calls put `tempEnd` at about 0.199 and give the same 8.9 degrees about the same axis.

The remedy is to accept the recomputed axis only when its dot product with the current one is positive. `Init` sets the direction of swing, and later calls may refine the axis but not reverse or erase it. Using the axis from `Init` unchanged would be simpler, but the code deliberately carries the new axis forward, and a linkage that is not square to the car may depend on that refinement. If the drawn points are collinear, `Init` yields a zero axis, the dot product is 0, and the axis stays zero as it does now.

The basic arm has no angle to overflow, but it has a comparable singular point. It adds the lift to `hinge_arm` and normalises, and `VecOps::Normalized` returns zero for a zero vector. An arm of (0, -0.1, 0) with compression 0.5 and travel 0.2 cancels exactly, so the hub lands on `hinge_anchor1` instead of 0.1 m away from it. Falling back to `hinge_arm` gives a hub 0.1 m below the pivot, which is where slightly smaller lifts put it. For an arm of zero length the fallback still returns the pivot, as today.

No signature changes, and the members keep their meaning, so the car visuals go on passing compression, travel and rest position exactly as they do now. What changes for them is the position and lean at these extremes. Scenes with very short arms will probably show a folded arm where they used to show one at rest. That is the visible consequence of following the linkage, and it is preferable to alternating between the two.

Tests should pin the boundaries. For the strut and the wishbones, I would compare x at lifts just below, at and above twice the arm length, with both signs of lift, and check that a zero-length arm leaves x at rest. For the strut, two identical calls past the line of `end_top` should agree in `tempEnd` and `mountrot`. For the basic arm, the cancelling lift should keep the hub at `hinge_radius` from the pivot. A sweep over moderate lifts should also still match the plain law of cosines.

@@ -11,17 +11,38 @@
 // Init derives arm vectors, lengths and axes from the drawn points, so it must run before
 // GetWheelPosition. GetWheelPosition turns compression, 0 extended to 1 compressed, into a hub
 // position. The strut and wishbone versions also leave the lean of the upright in mountrot.
+// The arms of those two turn by the angle whose chord is the lift. The longest chord is twice the arm
+// length, at half a turn; a longer lift holds the arm there.
 constexpr float kRadToDeg = 57.29578f;
+// An arm no longer than this, in metres, has no usable direction and does not turn.
+constexpr float kShortestArm = 1e-6f;
 float Sign(float x) {
     return x >= 0.0f ? 1.0f : -1.0f;
 }
-float OrZero(float x) {
-    return std::isnan(x) ? 0.0f : x;
+// The turn in radians, with the sign of lift, that moves the end of an arm by a chord of |lift|. It
+// grows steadily up to half a turn and stays there for any longer lift: an arm of 0.1 gives about 2.51
+// for a lift of 0.19 and pi from 0.2 on. Zero for a missing arm or a lift that is not finite.
+float SwingAngle(float length, float lift) {
+    // Written as a negation so that a NaN length counts as missing too.
+    if (!(length > kShortestArm) || !std::isfinite(lift)) {
+        return 0.0f;
+    }
+    if (std::fabs(lift) >= 2.0f * length) {
+        return Sign(lift) * Mathf::kPi;
+    }
+    // Just short of the limit, rounding can still push the cosine below -1; that is half a turn as well.
+    const float angle = ZUVOWheel::angle_from_sides(length, length, lift);
+    return Sign(lift) * (std::isnan(angle) ? Mathf::kPi : angle);
+}
+// The updated axis, unless it has vanished or points against the current one: then the current axis.
+Vec3 KeepSense(Vec3 current, Vec3 updated) {
+    return glm::dot(current, updated) > 0.0f ? updated : current;
 }
 }  // namespace
 
 // Law of cosines: the angle between a and h, opposite o. Neither a nor h may be zero. Sides 0.4,
-// 0.4 and 0.04 give acos(0.995), about 0.1 rad.
+// 0.4 and 0.04 give acos(0.995), about 0.1 rad. Sides that do not close a triangle, such as an o longer
+// than a and h together, give NaN; SwingAngle covers that case for the arms.
 float ZUVOWheel::angle_from_sides(float a, float h, float o) {
     return engine::Trig::Acos((a * a + h * h - o * o) / (2.0f * a * h));
 }
@@ -54,7 +75,13 @@
     // Normalising keeps the hub on the circle, so it rises less than the travel: arm (0.5, 0, 0)
     // with 0.2 m of lift ends near (0.464, 0.186, 0).
     const Vec3 v = hinge_arm + kVecUp * compression * travel;
-    return hinge_anchor1 + VecOps::Normalized(v) * hinge_radius;
+    const Vec3 direction = VecOps::Normalized(v);
+    // A lift that cancels a hanging arm leaves no direction, which would put the hub on the pivot. The
+    // arm keeps its rest direction there, the one that slightly smaller lifts give.
+    if (direction == kVecZero) {
+        return hinge_anchor1 + hinge_arm;
+    }
+    return hinge_anchor1 + direction * hinge_radius;
 }
 
 // --- Strut
@@ -69,6 +96,7 @@
     hinge_end = end - hinge;
     end_top = top - end;
     hinge_end_magnitude = glm::length(hinge_end);
+    // This axis decides which way the arm swings. GetWheelPosition updates it but never reverses it.
     rotaxis = VecOps::Normalized(VecOps::Cross(-hinge_end, end_top));
 }
 
@@ -77,13 +105,16 @@
     const float a = compression * travel - (w.y - hinge.y);
     const float L = hinge_end_magnitude;
     // The arm is two sides of length L and the lift is the chord between them. Squaring loses the
-    // direction of a, so Sign restores it; a NaN angle leaves the arm at rest.
-    const float beta = OrZero(angle_from_sides(L, L, a) * Sign(a));
+    // direction of a, so SwingAngle restores it; a lift out of reach holds the arm at half a turn.
+    const float beta = SwingAngle(L, a);
     tempEnd = RotatePointAroundPivot(end, hinge, rotaxis * (-beta) * kRadToDeg);
     hinge_end = tempEnd - hinge;
     // The new axis serves the next call as well, so the result depends on the previous one;
-    // end_top keeps its value from Init.
-    rotaxis = VecOps::Normalized(VecOps::Cross(-hinge_end, end_top));
+    // end_top keeps its value from Init. The cross product vanishes where the arm lines up with
+    // end_top and changes sign beyond it. Taking it as it is would swing the arm the other way on the
+    // next call and reverse the lean, so the axis keeps its sense.
+    const Vec3 updated = VecOps::Normalized(VecOps::Cross(-hinge_end, end_top));
+    rotaxis = KeepSense(rotaxis, updated);
     const Vec3 d = top - tempEnd;
     const float angle = engine::Trig::Atan2(d.x, d.y);
     const Vec3 p = RotatePointAroundPivot(w, hinge, rotaxis * beta * kRadToDeg);
@@ -113,9 +144,10 @@
     const float a = compression * travel - (w.y - lo_ch0.y);
     const float Lu = rel_uc_uh_magnitude;
     const float Ll = rel_lc_lh_magnitude;
-    // Both arms get the same lift but turn by their own angle, as their lengths differ.
-    const float betaU = OrZero(angle_from_sides(Lu, Lu, a) * Sign(a));
-    const float betaL = OrZero(angle_from_sides(Ll, Ll, a) * Sign(a));
+    // Both arms get the same lift but turn by their own angle, as their lengths differ. Each also has
+    // its own limit: a short upper arm can be held at half a turn while the lower one still follows.
+    const float betaU = SwingAngle(Lu, a);
+    const float betaL = SwingAngle(Ll, a);
     rot_lo_hub = RotatePointAroundPivot(lo_hub, lo_ch0, axiswd * (-betaL) * kRadToDeg);
     rot_up_hub = RotatePointAroundPivot(up_hub, up_ch0, axiswd * (-betaU) * kRadToDeg);
     const Vec3 d = rot_up_hub - rot_lo_hub;
